The two tests for exhausted task memory spell out the same sequence: reset the faults, arm a failure, start from a non-null pointer, check the status and the null copy, then reset again. A correction to one can easily miss the other. The test with texts of 2^31 units and more also has a separate skip for counts the process cannot address, although the missing huge text already ends the test in such a process. Please state the task-memory expectation once and drop the redundant skip. Test names, inputs and checks should stay the same, so that the tests are easier to read and maintain.

The tests for `DuplicateWideString` and `WideString::CopyToTaskMemory` make the same promise about two functions: when `CoTaskMemAlloc` fails, the caller gets `E_OUTOFMEMORY` and a null `*copy`. Today each body writes out the whole procedure, and only the call in the middle differs. The steps around the call carry the meaning of the check, so keeping two copies of them in step is a real maintenance cost.

One of those steps is easy to misread. `copy` starts as `reinterpret_cast<WCHAR*>(&copy)`, which looks odd but matters: with a null start, `EXPECT_EQ(copy, nullptr)` would pass even if the function never wrote the output. Neither test explains this. If the sequence lives in one place, one comment there can give the reason for both tests.

I put the sequence into a function template, `ExpectReportsExhaustedTaskMemory`, which takes a callable that receives a `WCHAR**` and returns an `HRESULT`. The first test passes a lambda that calls `DuplicateWideString(OLESTR("x"), copy)`. The second keeps its `Assign` of "Korvane" with its `ASSERT_EQ`, and then passes a lambda that captures `name` by reference. That setup has to stay outside the helper, because a failed `ASSERT_EQ` inside a helper returns only from the helper and would let the test body continue.

A fixture with the resets in `SetUp` and `TearDown` is the other obvious route. It would remove the two reset calls but leave the arming, the non-null start and both expectations duplicated. The suites also have different names, `DuplicateWideString` and `WideString`, so a fixture would need two classes or renamed tests. A template parameter is enough for the callable, and it needs no further header. The expectations inside the helper are both `EXPECT_EQ`, so the final `PlatformResetFaults` still runs after a failed check.

For a concrete case, take the first test with the input "x". Under the present lines the armed failure makes the allocation return null, so the status is `E_OUTOFMEMORY` and `copy` changes from its own address to null. Under the new lines the lambda receives the address of the helper's `copy`, and the same two values are compared. If `DuplicateWideString` returned the right status but left the output alone, `copy` would still hold its own address and the second expectation would fail, as it does now. One visible difference is that a failed expectation reports a line in the helper. Each test calls the helper once, so the test name still tells which function is at fault.

The huge-text test has a different kind of redundancy. Its counts are 2^31 and then 2^32 + 3, and the loop skips when `count > SIZE_MAX`. In a 64-bit process that comparison is false for both counts. In a 32-bit process `SIZE_MAX` is 2^32 - 1, so the first count, 2^31, passes the comparison. `HugeWideText` has no text without a 64-bit address space, so `huge.Get()` is null and `GTEST_SKIP` returns from the test during that first pass. The second count, the only one that could exceed the limit, is never reached.

I therefore drop that skip and pass `static_cast<size_t>(count)` straight to `HugeWideText`, which also makes the local `units` unnecessary. The cast stays explicit because `count` is a `uint64_t` and would be cut in a 32-bit process. Since the safety of that cast now rests on the remaining null check and on the smaller count coming first, I say so in a comment beside it. In a 64-bit process, 2^32 + 3 still reaches the constructor as exactly 4294967299 units.

No new test is needed, since these lines are tests themselves and their inputs and expectations are unchanged. What must stay pinned down is the status together with the output pointer in both task-memory tests, and both unit counts in the huge-text test wherever a huge text can be mapped. The existing skip for a null `huge.Get()` keeps its message, so a 32-bit process still reports the same reason as today.

@@ -22,24 +22,29 @@
 
 Wide Held(const WideString& text) { return text.Get() != nullptr ? Wide(text.Get()) : Wide(); }
 
-TEST(DuplicateWideString, ReportsExhaustedTaskMemory) {
+// Calls `copyTo` (takes a WCHAR** for the copy, answers an HRESULT) with the next
+// task-memory allocation made to fail, and expects E_OUTOFMEMORY and a null copy. The
+// pointer handed over starts out non-null, so a null one afterwards was written by the
+// call.
+template <typename CopyTo>
+void ExpectReportsExhaustedTaskMemory(CopyTo copyTo) {
   PlatformResetFaults();
   PlatformFailNthCall(kFaultTaskMemory, 1);
   WCHAR* copy = reinterpret_cast<WCHAR*>(&copy);
-  EXPECT_EQ(DuplicateWideString(OLESTR("x"), &copy), E_OUTOFMEMORY);
+  EXPECT_EQ(copyTo(&copy), E_OUTOFMEMORY);
   EXPECT_EQ(copy, nullptr);
   PlatformResetFaults();
+}
+
+TEST(DuplicateWideString, ReportsExhaustedTaskMemory) {
+  ExpectReportsExhaustedTaskMemory(
+      [](WCHAR** copy) { return DuplicateWideString(OLESTR("x"), copy); });
 }
 
 TEST(WideString, CopyToTaskMemoryReportsExhaustedTaskMemory) {
   WideString name;
   ASSERT_EQ(name.Assign(OLESTR("Korvane")), S_OK);
-  PlatformResetFaults();
-  PlatformFailNthCall(kFaultTaskMemory, 1);
-  WCHAR* copy = reinterpret_cast<WCHAR*>(&copy);
-  EXPECT_EQ(name.CopyToTaskMemory(&copy), E_OUTOFMEMORY);
-  EXPECT_EQ(copy, nullptr);
-  PlatformResetFaults();
+  ExpectReportsExhaustedTaskMemory([&name](WCHAR** copy) { return name.CopyToTaskMemory(copy); });
 }
 
 // Texts of 2^31 units and more are counted whole: a copy that cannot be made (here:
@@ -49,10 +54,9 @@
   const uint64_t kUnitCounts[] = {uint64_t{1} << 31, (uint64_t{1} << 32) + 3};
   for (const uint64_t count : kUnitCounts) {
     SCOPED_TRACE(count);
-    // A 32-bit process cannot hold the longer text at all.
-    if (count > SIZE_MAX) GTEST_SKIP() << "more units than this process can address";
-    const size_t units = static_cast<size_t>(count);
-    HugeWideText huge(units, 'n');
+    // A 32-bit process gets no huge text, so it skips at the first count, which size_t
+    // still holds there; the cast never cuts the longer one.
+    HugeWideText huge(static_cast<size_t>(count), 'n');
     if (huge.Get() == nullptr) GTEST_SKIP() << "no huge text here (see huge_wide_text.h)";
     WideString name;
     ASSERT_EQ(name.Assign(OLESTR("Output")), S_OK);
